When a shop's record is broken, its bytes go to the table "shops.broken" under the record's own key. If that shop has a broken record again later, the new bytes replace the earlier ones, so an operator who wants to repair the first loses it without being told.

Please keep up to ten differing broken records per key side by side. The first stays under its present key, and the error line should say where a later one is. Bytes already found there need no further copy. Once ten are kept, the newest may replace the tenth.

`setaside` is the place where a broken record leaves "shops". It logs an error, puts the bytes into `brokentable` under the same `key`, and erases the key from `table`. It never looks at what `brokentable` already has under that key. A put to an occupied key replaces the bytes there, so the table has room for exactly one broken record per owner and section.

That is too little for a table whose purpose is to preserve data. Once a record is set aside, the shop's file stands, the shop goes on changing, and new records are written under the same key. If one of those is also broken, its copy takes the place of the first. The first copy may be the only trace of changes that never reached the file, and the log line gives no hint that it was overwritten.

Take the key "123.sell" with the bytes A already in "shops.broken", and a second broken record with the bytes B. At present the put leaves B under "123.sell", and A is gone. With the new behaviour "123.sell" still holds A, B goes to "123.sell#2", and the error line names the place as "shops.broken as 123.sell#2". If the second record also consists of the bytes A, the first look finds them equal and returns "123.sell", so the table still has one copy.

I want the first copy to keep the plain key. Whoever already looks in "shops.broken" for "123.sell" then finds it where it is today, and the log line for that usual case keeps its exact wording. Only a later copy gets a number and the additional " as " part in the message. Numbering every copy from the start would be more uniform, but it would change the stored key and the text for the ordinary case without any gain.

A time in the key would be another way to make it unique, but it would need a clock here, and it would store identical bytes again each time. Trying "#2", "#3" and so on needs only `get`, which `Records` offers and which also returns what was put but is not written yet. Two broken records of one key in the same pass therefore do not collide either. The suffix cannot disturb the reading of shop records, because the numbered keys exist only in `brokentable`.

There should be a bound, since each copy is a whole shop section and the same fault may recur. I choose ten copies per key. When all ten places are taken by other bytes, the loop ends with `place` at the tenth, and the newest record replaces that one. The first nine then stay, which helps to find out how the trouble began, and the newest is there as well, which is probably the most useful one to the shop's owner. The bound also limits the search to ten reads, and it happens only when a record is really broken, so the cost does not matter in normal running.

The order inside `setaside` has to change slightly: the key must be chosen before the error is logged, because the message names it. The put and the erase remain next to each other, so they should still become durable in the same pass. The signature stays as it is, so its callers need no change. As far as I know, the shop cache reaches this code through `setasideleftrecord`, passing the text of the exception, and that text still ends the log line. The comment at the top of the file describes the copying, so it has to tell about the numbered keys too.

A test should set aside two different broken records for the same owner and section, then check that "123.sell" and "123.sell#2" hold their own bytes and that "shops" has neither. It should repeat the second one and find no "123.sell#3". A further case with eleven different records should show that the first nine are untouched, that "123.sell#10" holds the eleventh, and that there is no "123.sell#11". The message for the first record should be compared with its present text.

@@ -5,7 +5,9 @@
  * and its owner joins the set `left`, as do all records found at the start. That set, under its
  * mutex, is what hasleftrecord, leftrecords and leftrecord go by; an owner leaves it through
  * forgetleftrecord or setasideleftrecord. A record that cannot be read is copied to "shops.broken"
- * and erased from "shops".
+ * and erased from "shops". Where other bytes stand under its key there already, they are kept and
+ * the copy goes beside them: "123.sell" is the first, "123.sell#2" the second, and so on up to
+ * `mostbroken` of them, where the newest replaces the last.
  */
 #include "plugin/shopsystem/shoprecords.h"
 
@@ -30,6 +32,8 @@
 
 constexpr const char* table = "shops";
 constexpr const char* brokentable = "shops.broken";
+// So many broken records of one key are kept side by side; each may be a whole shop.
+constexpr int mostbroken = 10;
 constexpr std::size_t keysatatime = 1000;
 
 using owner = std::pair<std::string, int>;  // and kind
@@ -71,13 +75,30 @@
     return bytes;
 }
 
+// Where in `brokentable` a broken record goes: under its own key while that is free, else under the
+// first free one of "123.sell#2", "123.sell#3" and so on.
+std::string brokenkeyof(Records& records, const std::string& key, const std::string& bytes) {
+    std::string place;
+    for (int number = 1; number <= mostbroken; ++number) {
+        place = number == 1 ? key : key + "#" + std::to_string(number);
+        const auto kept = records.get(brokentable, place);
+        // The same bytes need no second copy.
+        if (!kept || *kept == bytes) break;
+    }
+    // With all places taken this is the last one, whose record gives way to the newest.
+    return place;
+}
+
 void setaside(const std::string& key, const std::string& bytes, const std::string& why) {
-    logger.error("The record of {} is broken and kept aside in the table {}; its file stands: {}", key, brokentable,
-                 why);
     Records& records = *host().records;
+    const auto brokenkey = brokenkeyof(records, key, bytes);
+    // A copy under the record's own key is found by the table alone; any other is named.
+    std::string where = brokentable;
+    if (brokenkey != key) where += " as " + brokenkey;
+    logger.error("The record of {} is broken and kept aside in the table {}; its file stands: {}", key, where, why);
     // The bytes are captured by value, so the lambda holds them for as long as the records keep
     // it.
-    records.put(brokentable, key, [bytes] { return bytes; });
+    records.put(brokentable, brokenkey, [bytes] { return bytes; });
     records.erase(table, key);
 }
 
